When a gzip member ends and only one byte of what follows has been read, GzipSection reports bytes after the end of the stream. That is wrong if the read merely came up short, because an intact multi-member section is then rejected. It also misleads when the section stops after the next member's first byte, 0x1F, or the file itself ends there. Intact sections should be accepted, and the damage text should name the real cause.

When inflate returns Z_STREAM_END, fill_output has to decide whether the section is over, another member follows, or something foreign is there. Recognising a member takes two bytes, 0x1F and 0x8B, so with fewer than two unread it calls fill_input once, ignores the result and judges whatever avail_in then holds. But fill_input relies on read_at, which promises only up to the requested number of bytes. If nothing is unread after the trailer and the read brings in a single byte, avail_in is 1, the member test fails, and the last branch records "bytes after the end of the gzip stream".

Take a section of 150 bytes holding a member of 100 bytes and one of 50, where the first read returns 100 bytes and the next returns 1. At present the lone 0x1F is treated as foreign data, although the 0x8B is waiting in the file. The tar reader calls read_to_end and treats false as damage, so a sound archive would be refused. Such short reads are probably rare on a local disk, but nothing in the interface excludes them. With the refill repeated, the next call keeps the 0x1F, appends at least the 0x8B, and inflateReset starts the second member as usual.

The loop belongs at this one spot, not inside fill_input. Making fill_input read until its buffer is full would meet the end of a truncated file, or a read error, before the bytes just obtained had been inflated. Damage stops inflating, so the caller would lose output it can have today. Here only two bytes matter, and the loop ends as soon as they are present or fill_input returns false, which it does whenever a call gains nothing.

Once the loop has finished, a single unread byte really is the last one available, so its value can be judged. For a section of 101 bytes made of a complete 100-byte member and then 0x1F, the present text again claims bytes after the end, while the likelier story is a second member cut off after its first byte. That case now says "gzip stream cut short". A lone 0x00 in the same place still reaches the last branch and keeps its present text, as do two or more bytes that do not begin with 0x1F 0x8B. If the file stops before the section does, the extra fill_input call records that, and the first message is the one that stays.

Output is not affected by the new branch, because out_len_ is set before any of these decisions and the finished member's bytes still go out. Tests should pin the 101-byte section ending in 0x1F, the same section ending in 0x00, and a file that ends one byte after a trailer inside a longer section. The one-byte read is harder to provoke with an ordinary file and probably needs a substitute for read_at, returning one byte at the boundary between two members and expecting both members' output and a clean end.

@@ -52,7 +52,8 @@
 }
 
 // Keeps the last `keep` unread input bytes and appends what the section still holds.
-// False when nothing more could be read.
+// False when nothing more could be read. One call makes at most one read, which may bring in fewer
+// bytes than there is room for: a caller that needs a certain number has to ask again.
 bool GzipSection::fill_input(size_t keep) {
     keep = std::min<size_t>(keep, z_.avail_in);
     // next_in points into in_ itself, so source and target may overlap and memcpy would not do.
@@ -88,11 +89,18 @@
         out_len_ = out_.size() - z_.avail_out;
         if (rc == Z_STREAM_END) {
             // Concatenated gzip members continue; the section must hold nothing else.
-            if (z_.avail_in < 2) fill_input(z_.avail_in);
-            // Two bytes are needed to recognise another member, hence the refill above. None left
-            // means the section ended right at a trailer; a single stray byte counts as damage.
+            // Two bytes are needed to recognise another member, and a short read may bring in just
+            // one, so the refill goes on until both are there or nothing more comes.
+            while (z_.avail_in < 2 && fill_input(z_.avail_in)) {
+            }
+            // None left means the section ended right at a trailer; a single stray byte counts as
+            // damage. If the file ended early or a read failed, fill_input has recorded that and
+            // its message stands.
             if (z_.avail_in == 0) {
                 finished_ = true;
+            } else if (z_.avail_in == 1 && z_.next_in[0] == 0x1F) {
+                // The first byte of another member's header, with nothing behind it.
+                set_damage("gzip stream cut short");
             } else if (z_.avail_in >= 2 && z_.next_in[0] == 0x1F && z_.next_in[1] == 0x8B) {
                 // The reset leaves next_in and avail_in alone, so the next round starts on the new
                 // member's header.
